The calculation error tests check some kinds of error more closely than others. Overflow is tested for its quoted text and for ignoring a replacement text, but invalid operation and division by zero are not, and none of the three is followed through to the error box. A conversion error is not tested with empty text, and one holding a NUL byte is checked only through its full message. Please hold the three arithmetic faults to the same checks, and cover empty text and NUL bytes, so that a regression in one of these cases fails here. Keep the existing checks.

The arithmetic test is uneven. It compares `what()` and `kind()` for InvalidOperation, DivisionByZero and Overflow, but it checks `quotedText()` and `MessageQuoting("x")` for Overflow alone. If the other two kinds started to quote something, or if `MessageQuoting` treated one of them as a conversion, these lines would still pass. The header promises the same for every arithmetic fault: an empty quoted text, and the message itself from `MessageQuoting`. The test should ask the same of all three.

The second gap is between the error and its box text. The `ErrorBoxText` cases near the slash and the quote pass string literals, and the arithmetic test never calls `ErrorBoxText`. For Overflow, the present lines establish that `what()` is "Floating point overflow" and stop there. The new lines also expect `ErrorBoxText(error.message())` to be "Floating point overflow.", because the last letter, "w", has a code above that of the full stop. The other two messages end in "n" and "o", so the same expectation, message plus ".", holds for them.

I could add the missing assertions to the existing test one by one, but that repeats each message several times and makes it easy to forget a kind again. The file already has a parameterized style, with a case struct, `TestWithParam` and a name generator, so I use the same shape for the arithmetic faults. Each row holds a name, a factory, the expected kind and the expected message, and a single body does the comparing. A failure then names the kind in the test name. The cost is that the old test name `ArithmeticKindsCarryTheirMessages` goes away, although its checks all live on in the new body.

The row stores a pointer to the factory, not a finished `CalcError`. The error is then built inside the test body, so the factory runs as part of the test that judges it. The three arithmetic factories are static members without parameters, so one pointer type fits them all. `Conversion` takes a text and quotes it, so it does not belong in this table and keeps its own tests.

The new body compares both `message()` and `what()` with the expected wording. The old lines look only at `what()` for these kinds. The two accessors return the same characters for a message without a NUL, and checking both costs one line.

NUL bytes deserve more than the one check they have. Today `Conversion` with the three bytes a, NUL, b is compared only through `message()`, with the expected length of 41. The comment above it says that `what()` would be read only up to the NUL, yet no assertion pins that. With the same input I now expect `what()` to read as "'a", `quotedText()` to return all three bytes, and `MessageQuoting` on a different conversion error to produce the same 41-byte message when it is given those bytes. The last one matters because the replacement arrives as a `string_view`, whose length would be lost if it were ever handled as a C string.

The box text needs the same care. A NUL as the last byte has code 0, which is below the full stop, so "a" followed by NUL must come back unchanged. With a NUL in the middle, the last byte is "b", so the result is the same three bytes plus a full stop. Both literals need an explicit length, because a plain literal would be cut at the NUL and the case would silently test something shorter.

Empty text is the remaining edge case. A conversion error for "" has an empty `quotedText()`, exactly like an arithmetic fault. An implementation that used the empty string to recognise arithmetic faults would return "'' is not a valid floating point value" from `MessageQuoting("1")`, and the present conversion checks around "'1'" would not notice, since their quoted text is not empty. The new test expects "'1' is not a valid floating point value", which follows from the header: only an arithmetic fault gets its own message back. It also pins the kind, the empty quoted text and the original message.

The opening comment speaks of one table and of later tests that cover the factories, so it has to describe two tables and the conversion tests instead. No expectation asks for new behaviour. Each one follows from what the header documents or from a check that exists already, so the production code should need no change. No new include is needed either, because the tests use only gtest, `CalcError.h` and the `std::string` that the file already relies on.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact wording of calculation errors. The table drives ErrorBoxText, which adds a full
- * stop depending on how the message ends; the later tests check the kind, message and quoted text
- * that the CalcError factories set, and how MessageQuoting rebuilds a message around another text.
+ * Pins the exact wording of calculation errors. The first table drives ErrorBoxText, which adds a
+ * full stop depending on how the message ends; the second follows each arithmetic fault from its
+ * factory to the box text. The conversion tests check the quoted text that the factory sets, and
+ * how MessageQuoting rebuilds a message around another text.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,43 @@
                       BoxTextCase{"Tab", "'1\t' is bad\t", "'1\t' is bad\t"},
                       BoxTextCase{"Question", "Why?", "Why?."}, BoxTextCase{"Letter", "abc", "abc."},
                       BoxTextCase{"Digit", "x1", "x1."}, BoxTextCase{"Slash", "a/", "a/."},
+                      // A NUL is an ordinary byte: at the end it gets no stop, and inside it cuts nothing off.
+                      BoxTextCase{"TrailingNul", std::string("a\0", 2), std::string("a\0", 2)},
+                      BoxTextCase{"InnerNul", std::string("a\0b", 3), std::string("a\0b.", 4)},
                       BoxTextCase{"Quote", "'' is not a valid floating point value",
                                   "'' is not a valid floating point value."},
                       BoxTextCase{"AccentedLetter", "súly", "súly."}, BoxTextCase{"Emoji", "\U0001F600", "\U0001F600."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CalcErrorTest, ArithmeticKindsCarryTheirMessages) {
-  using Kind = CalcError::Kind;
-  EXPECT_STREQ(CalcError::InvalidOperation().what(), "Invalid floating point operation");
-  EXPECT_STREQ(CalcError::DivisionByZero().what(), "Floating point division by zero");
-  EXPECT_STREQ(CalcError::Overflow().what(), "Floating point overflow");
-  EXPECT_EQ(CalcError::Overflow().kind(), Kind::Overflow);
-  EXPECT_EQ(CalcError::InvalidOperation().kind(), Kind::InvalidOperation);
-  EXPECT_EQ(CalcError::DivisionByZero().kind(), Kind::DivisionByZero);
-  EXPECT_EQ(CalcError::Overflow().quotedText(), "");
-  // This kind quotes nothing, so the text passed in is ignored.
-  EXPECT_EQ(CalcError::Overflow().MessageQuoting("x"), "Floating point overflow");
+struct ArithmeticCase {
+  const char* name;
+  CalcError (*make)();
+  CalcError::Kind kind;
+  std::string message;
+};
+
+class ArithmeticErrorTest : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(ArithmeticErrorTest, CarriesItsKindAndFixedMessage) {
+  const CalcError error = GetParam().make();
+  EXPECT_EQ(error.kind(), GetParam().kind);
+  EXPECT_EQ(error.message(), GetParam().message);
+  EXPECT_STREQ(error.what(), GetParam().message.c_str());
+  EXPECT_EQ(error.quotedText(), "");
+  // These kinds quote nothing, so the text passed in is ignored.
+  EXPECT_EQ(error.MessageQuoting("x"), GetParam().message);
+  EXPECT_EQ(ErrorBoxText(error.message()), GetParam().message + ".");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ArithmeticErrorTest,
+    ::testing::Values(ArithmeticCase{"InvalidOperation", &CalcError::InvalidOperation,
+                                     CalcError::Kind::InvalidOperation, "Invalid floating point operation"},
+                      ArithmeticCase{"DivisionByZero", &CalcError::DivisionByZero,
+                                     CalcError::Kind::DivisionByZero, "Floating point division by zero"},
+                      ArithmeticCase{"Overflow", &CalcError::Overflow, CalcError::Kind::Overflow,
+                                     "Floating point overflow"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalcErrorTest, ConversionQuotesTheWholeTextUntrimmed) {
   const CalcError error = CalcError::Conversion(" 1,5\t");
@@ -58,8 +79,13 @@
   // The length is given because the text holds a NUL, at which a plain literal would end. The 41
   // is 5 bytes for the quoted text and 36 for the rest, and message() is compared because what()
   // would be read only up to the NUL.
-  EXPECT_EQ(CalcError::Conversion(std::string("a\0b", 3)).message(),
-            std::string("'a\0b' is not a valid floating point value", 41));
+  const std::string nulText("a\0b", 3);
+  const std::string nulMessage("'a\0b' is not a valid floating point value", 41);
+  const CalcError nulError = CalcError::Conversion(nulText);
+  EXPECT_EQ(nulError.message(), nulMessage);
+  EXPECT_STREQ(nulError.what(), "'a");
+  EXPECT_EQ(nulError.quotedText(), nulText);
+  EXPECT_EQ(error.MessageQuoting(nulText), nulMessage);
 }
 
 TEST(CalcErrorTest, ConversionKeepsItsQuotedTextApartFromTheMessage) {
@@ -71,5 +97,14 @@
   EXPECT_EQ(error.MessageQuoting(error.quotedText()), error.message());
 }
 
+TEST(CalcErrorTest, ConversionOfEmptyTextStillTakesAReplacement) {
+  // An arithmetic fault has an empty quoted text too, but only a conversion puts the new text in.
+  const CalcError error = CalcError::Conversion("");
+  EXPECT_EQ(error.kind(), CalcError::Kind::Conversion);
+  EXPECT_EQ(error.quotedText(), "");
+  EXPECT_EQ(error.message(), "'' is not a valid floating point value");
+  EXPECT_EQ(error.MessageQuoting("1"), "'1' is not a valid floating point value");
+}
+
 }  // namespace
 }  // namespace kelbrin
